The combo tests can only drive a chain at one speed, ten rescues a second. That leaves the combo's main timing rule thinly covered: each rescue reopens the whole window, so a slow chain must hold as long as no pause outlasts it, and rescues spaced wider must stay single. Let the tests run chains at a chosen pace and cover both sides of the window, including a third rescue in the duck-bonus and leisure cases. Also cover a twelve-rescue chain passing two steps, and check that a new chain's numbers and step marks start over.

The helper `Chain(int n)` makes `n` rescues and runs `Seconds(0.1f)` after each one, then collects the floating numbers. The pause is fixed inside the loop, so a test that wants a slower chain has to write its own sequence of `Rescue` and `Seconds`. The mode and bonus test does exactly that with its pause of 1.2 s, and it stops after the second rescue.

This matters because the combo is described as a window that every rescue reopens. A pair of rescues shows that the first one opened a window, but it says little about what the second one did to it. If the second rescue kept the chain but left the old window running, a check of `comboCount` against 2 would still pass. A third rescue at the same pace exposes that fault.

I want the pace to be a parameter of `Chain`, with the present tenth of a second as its default. Existing calls such as `Chain(5)` then keep their meaning. A separate slow-chain helper would duplicate the loop and the collecting, and the two could drift apart. One loop with one extra argument is the smaller and clearer choice.

The collecting needs some care. A floating number grows, fades and then goes back to the pool, so waiting for the whole of a long pause before calling `CollectNumbers` could miss it. I therefore keep the collection at `kQuickGap`, a tenth of a second after the rescue, and spend the rest of the pause afterwards. With the default gap the rest is zero, and `Seconds(0)` converts `0.5f` to zero frames, so the quick chain runs exactly as many frames as it does today. The gap has to be at least a tenth of a second, and the helper's comment should say so.

For the slow chain I take the pause from `combo->comboWaitTime` instead of writing a number, since that is a setting and `EndWindow` already relies on it. Eight tenths of the window leaves enough room for rounding to whole frames. With a window of 0.5 s, the pause is 0.4 s, which is 6 frames before collecting and 18 after. Six rescues then span 2 s from first to last, four times the window. At the present pace the same six rescues span only 0.5 s, so they hardly outlast a single window.

After that slow chain the count must be 6, one slider must be full, and the five numbers from the second rescue on must have been collected. `Chain` also waits after its last rescue, so eight tenths of the final window have already passed when it returns. Another three tenths bring the total to 1.1 windows, and the count must then be 0. This pins the window's end to the last rescue, and it would catch windows that add up instead of being reopened. The filled slider survives the break, so `comboRewardProgress` stays at 1.

The other side is a pause longer than the window. I use the window plus 0.1 s, the same margin as `EndWindow`. Six such rescues would fill a slider if they were counted together, which makes six the useful number here. The chain must be over when `Chain` returns, no number may have been collected, and the sliders and the row must stay as they were. One more rescue then has to give a count of 1, which shows that the earlier six left nothing behind.

A chain running past its first step is worth a case as well. Eleven rescues should leave the first slider full and the second at 5/6, with only the number 6 marked. The twelfth should fill the second slider and mark 12. The fixture builds a row of three sliders, so two full ones do not start the reward, and the test can let the window end and check that both sliders stay full.

Those checks need the marked numbers separately from the rest. `shown` already maps each number's text to whether it is a step, so a small `Steps` helper can pull out the marked texts. I return a `std::set`, because the map orders its keys as strings and would put "12" before "6"; a set lets the expectation be written in any order. This needs the `<set>` header. Comparing the whole map, as a literal of eleven pairs, would hide the two entries that matter.

In the test where filled sliders survive a break, the second chain of six is checked only through the progress, the slider targets and `isComboRewarding`. I clear `shown` before that chain and expect the marked set to be just "6", with no "9". If the count ran on from the first chain's eight rescues, the numbers 9 to 14 would appear and 12 would be the marked one. I do not compare the complete set of numbers there, because a number from the first chain may still be fading when the second begins, and its lifetime is not what this test is about.

In the mode and bonus test I keep the pair check and continue from it. Right after the second rescue `comboTime` must equal `c.window` again, whether that rescue continued a chain or began one. Another 1.2 s and a third rescue must then give 3 where the window is longer than 1.2 s, and 1 otherwise. For the endless case with a bonus of 1.0, the window is 1.5 s and the counts go 1, 2, 3. For the leisure case with the same bonus, the window is 0.5 s and the count is 1 each time. The sequence stays written out there because the test looks at `comboTime` between rescues, which `Chain` does not allow.

All of this concerns the tests alone, and no present check is relaxed. I avoid pauses that land exactly on the window's length, since the outcome there depends on rounding to frames and on how the comparison treats zero. That boundary is not a rule the player can notice, so a test should not fix it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
     Combos() { BuildComboRow(3); }
 
     void Rescue(float addComboWaitTime = 0) { combo->Combo({1, 2}, addComboWaitTime); }
-    // `n` rescues a tenth of a second apart: one chain. The numbers it shows are collected in `shown`.
-    void Chain(int n) {
+    static constexpr float kQuickGap = 0.1f;
+    // `n` rescues `gap` seconds apart (not less than kQuickGap): one chain while the gap is shorter than
+    // the window. The numbers are collected in `shown` kQuickGap after each rescue, before they fade away.
+    void Chain(int n, float gap = kQuickGap) {
         for (int i = 0; i < n; ++i) {
             Rescue();
-            Seconds(0.1f);
+            Seconds(kQuickGap);
             CollectNumbers();
+            Seconds(gap - kQuickGap);
         }
     }
     void EndWindow() { Seconds(combo->comboWaitTime + 0.1f); }
@@ -37,6 +41,14 @@
     void CollectNumbers() {
         for (GameObject* o : combo->hud.uiContainer->Children())
             if (auto* t = o->GetBehaviour<EffectText>(); t && o->ActiveSelf()) shown[t->text] = t->updateSizeSpeed == 2;
+    }
+
+    // The collected numbers that are marked as a step.
+    std::set<std::string> Steps() const {
+        std::set<std::string> steps;
+        for (const auto& [text, isStep] : shown)
+            if (isStep) steps.insert(text);
+        return steps;
     }
 
     std::map<std::string, bool> shown;
@@ -71,6 +83,51 @@
     EXPECT_FLOAT_EQ(combo->hud.comboRewardProgressSliders[0]->currentValue, 1);
 }
 
+TEST_F(Combos, ASlowChainHoldsWhileEachRescueComesInsideTheWindow) {
+    StartEndless();
+    const float window = combo->comboWaitTime;
+    // Together the six take several windows, but no pause is as long as one.
+    Chain(6, window * 0.8f);
+    EXPECT_EQ(combo->comboCount, 6);
+    EXPECT_EQ(combo->comboRewardProgress, 1);
+    EXPECT_EQ(Targets(), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(Steps(), (std::set<std::string>{"6"}));
+    // The window runs from the last rescue, and most of it has passed.
+    Seconds(window * 0.3f);
+    EXPECT_EQ(combo->comboCount, 0);
+    EXPECT_EQ(combo->comboRewardProgress, 1);
+}
+
+TEST_F(Combos, RescuesFurtherApartThanTheWindowNeverMakeAChain) {
+    StartEndless();
+    Chain(6, combo->comboWaitTime + 0.1f);  // enough for a slider, were they one chain
+    EXPECT_EQ(combo->comboCount, 0);
+    EXPECT_EQ(combo->comboRewardProgress, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Targets(), (std::vector<float>{0, 0, 0}));
+    EXPECT_FALSE(RowShown());
+    Rescue();
+    EXPECT_EQ(combo->comboCount, 1);
+}
+
+TEST_F(Combos, ALongChainFillsASliderAndMarksANumberAtEachStep) {
+    StartEndless();
+    Chain(11);
+    EXPECT_EQ(combo->comboRewardProgress, 1);
+    EXPECT_FLOAT_EQ(combo->hud.comboRewardProgressSliders[1]->newValue, 5.0f / 6);
+    EXPECT_EQ(Steps(), (std::set<std::string>{"6"}));
+    Chain(1);
+    EXPECT_EQ(combo->comboCount, 12);
+    EXPECT_EQ(combo->comboRewardProgress, 2);
+    EXPECT_EQ(shown.size(), 11u);
+    EXPECT_EQ(Steps(), (std::set<std::string>{"6", "12"}));
+    EndWindow();
+    EXPECT_EQ(combo->comboCount, 0);
+    EXPECT_EQ(Targets(), (std::vector<float>{1, 1, 0}));
+    EXPECT_FALSE(combo->isComboRewarding);
+}
+
 TEST_F(Combos, AChainBrokenAtFiveLeavesTheFirstSliderEmptyAgain) {
     StartEndless();
     Chain(5);
@@ -92,7 +149,11 @@
     EXPECT_EQ(combo->comboRewardProgress, 1);
     EXPECT_EQ(Targets(), (std::vector<float>{1, 0, 0}));  // only the partly filled one drains
     EXPECT_TRUE(RowShown());
+    shown.clear();
     Chain(6);
+    // The new chain counts from one again: its step is the sixth rescue, and nothing goes on from eight.
+    EXPECT_EQ(Steps(), (std::set<std::string>{"6"}));
+    EXPECT_EQ(shown.count("9"), 0u);
     EXPECT_EQ(combo->comboRewardProgress, 2);
     EXPECT_EQ(Targets(), (std::vector<float>{1, 1, 0}));
     EXPECT_FALSE(combo->isComboRewarding);
@@ -141,6 +202,11 @@
         Seconds(1.2f);
         Rescue(c.duckBonus);
         EXPECT_EQ(combo->comboCount, c.window > 1.2f ? 2 : 1);
+        // It reopens the whole window, so a third at the same pace is judged as the second was.
+        EXPECT_FLOAT_EQ(combo->comboTime, c.window);
+        Seconds(1.2f);
+        Rescue(c.duckBonus);
+        EXPECT_EQ(combo->comboCount, c.window > 1.2f ? 3 : 1);
         game->GameOver();
     }
 }
